The "Найти регистратор" form tests barely check what a search does to the port and speed kept in dizivu.ini. No rig can start with a choice left by an earlier run. As a result, a stopped or fruitless search that overwrote that choice would pass, and so would a declined offer that stored nothing. Let a test start from a stored port and speed. Then check that stopping a search, or finding nothing because the port cannot be opened, leaves them alone, and that a found registrar replaces them even when the user declines to connect.

The Rig constructor takes the list of ports and a bankTerminal flag, and it builds the Application on dizivu.ini in a temporary folder. None of its parameters lets a test say which port and speed the user was using before. A rig therefore behaves like a first start as far as the registrar connection is concerned. A real user usually has a working choice in the settings, and that is the situation in which a careless search does harm.

The gap shows in theButtonStopsTheSearch. It remembers the speed combo's index before the search and compares it afterwards, but it never reads the configuration. Suppose a stopped search wrote the last speed it tried, say 115200, into the settings and left the combo alone. The present checks would all pass, and the user would meet the wrong speed at a later start.

The declined case has the opposite gap. It checks that the serial line is closed, the lamp is red and the speed combo reads 115200. It does not check that the found port and speed reach the settings. MainWindowOps documents that they are selected and stored before the user is asked whether to connect, so answering No must not lose them. Two comparisons against config() state that directly.

To test preservation I need something to preserve. I give Rig a small nested aggregate, StoredChoice, with a port and a speed, and a third constructor parameter that defaults to an empty one. An empty port means that nothing is written, so a rig built with one or two arguments gets the same settings file as today. Putting the parameter last also keeps the call that passes true for bankTerminal valid as it is.

The constructor could write these values with IniFile, as the tests do for other settings. That would require the test to spell out the key names of the port and speed, which are AppConfig's business. AppConfig has a constructor for a given file, and it has setPort and setSpeed, so I use those on the same path. The write has to come before the Application is made, because the rig is meant to look like a program starting on an existing file.

I do not check the results of setPort and setSpeed inside the constructor, since a failed write shows up soon enough. Each test that asks for a stored choice first compares the port and speed combos with it, before the search starts. If the write failed, that comparison fails at the start of the test, and the later checks cannot pass by accident. It also confirms that activation really picks the stored choice up.

For the stopped search I store the second of the two silent ports together with 19200. Both values are deliberate: a list with no configured port selects its first entry, and the default speed is 9600. If the settings were ignored or reset, the combos would show a.path() and 9600 instead of b.path() and 19200. After the stop, I compare config().port(), config().speed() and the port combo with the same values, while the existing index comparison still covers the speed combo.

The search that finds nothing is treated in the same way. Its only port is /dev/ttyDIZIVU-none, which cannot be opened, and I store that path with 19200. Today the test looks at the message and at the status text "Регистратор не найден.", so a settings file rewritten with some other speed goes unnoticed. With the new comparisons, a stored speed of 115200 after the failed search would be reported as different from 19200.

A new case, foundReplacesTheStoredChoice, covers the other direction. The settings name the missing port at 19200, while the registrar listens on the second port at 9600. The search has to get past a port that does not open, and both stored values must change. I answer No, so a connection cannot be what stores the new values. Afterwards the configuration must hold registrar.path() and 9600, and serialOpen() must still be false.

That case also calls activateNow() once more and compares both combos again. The point of storing the result is that the window offers it the next time it becomes active, and an old choice held somewhere else could win at that moment. I run the emulator with --line-speed 9600 so that the result does not depend on the order in which speeds are tried. An emulator without a fixed speed might answer at whichever speed comes first, and the expected value would then rest on that order.

For the same reason I leave the existing declined case without a stored choice. Its emulator is started with no arguments, and the test expects 115200. Storing 19200 there would tie the check to whether the search prefers the stored speed, which is not what this test is about. Adding the two configuration checks is enough: they expect registrar.path() and 115200, the same speed the combo already has to show.

The extra running time should be modest. The stopped and fruitless searches do the same work as before, and the new case probably costs about as much as any search that has to step through silent speeds, because the serial reads wait in real time. I considered a silent port as its first port, but the missing one is quicker and adds the step past an unopenable port. No existing check is removed or relaxed, and the program itself needs no change.

@@ -32,7 +32,14 @@
     std::unique_ptr<DesktopPlatform> platform;
     std::unique_ptr<MainWindow> window;
 
-    explicit Rig(const QStringList &ports, bool bankTerminal = false)
+    // The registrar's port and speed as an earlier run of the program left them in the settings.
+    // An empty port means that there was no earlier run: neither value is written.
+    struct StoredChoice {
+        QString port;
+        QString speed;
+    };
+
+    explicit Rig(const QStringList &ports, bool bankTerminal = false, const StoredChoice &stored = {})
     {
         // The settings file is written before Application is constructed, so every rig starts from
         // the same "Reply" value and the application reads it at construction.
@@ -41,6 +48,13 @@
         // to get the terminal group and its port combo filled.
         if (bankTerminal)
             IniFile(dir.filePath(QStringLiteral("dizivu.ini"))).writeString(QStringLiteral("Communication"), QStringLiteral("Terminal"), QStringLiteral("1"));
+        // Written through AppConfig, which knows the keys. The results are not checked here: a test
+        // that stores a choice first looks for it in the port and speed combos.
+        if (!stored.port.isEmpty()) {
+            AppConfig earlier(dir.filePath(QStringLiteral("dizivu.ini")));
+            earlier.setPort(stored.port);
+            earlier.setSpeed(stored.speed);
+        }
         app = std::make_unique<Application>(prompter, clock, dir.filePath(QStringLiteral("dizivu.ini")));
         platform = std::make_unique<DesktopPlatform>(*app);
         QString error;
@@ -151,13 +165,21 @@
         QVERIFY(!rig.app->link().serialOpen());
         QCOMPARE(rig.find<QLabel>(QStringLiteral("serialLamp"))->property("lamp").toString(), QStringLiteral("red"));
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("speedCombo"))->currentText(), QStringLiteral("115200"));
+        // Only the connection is declined: what was found is stored all the same.
+        QCOMPARE(rig.app->config().port(), registrar.path());
+        QCOMPARE(rig.app->config().speed(), QStringLiteral("115200"));
         QVERIFY(rig.find<QPushButton>(QStringLiteral("serialConnectButton"))->isEnabled());
     }
 
     void theButtonStopsTheSearch()
     {
         SilentPort a, b;
-        Rig rig({a.path(), b.path()});
+        // The stored choice is neither the first port nor the default speed, so a reset to the
+        // defaults would show.
+        const Rig::StoredChoice stored{b.path(), QStringLiteral("19200")};
+        Rig rig({a.path(), b.path()}, false, stored);
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("portCombo"))->currentText(), stored.port);
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("speedCombo"))->currentText(), stored.speed);
         // The window is rendered once before the search, so the stop click lands on a painted
         // button.
         rig.window->render();
@@ -190,6 +212,10 @@
         QVERIFY(rig.find<QPushButton>(QStringLiteral("serialConnectButton"))->isEnabled());
         QVERIFY(rig.find<QPushButton>(QStringLiteral("closeButton"))->isEnabled());
         QCOMPARE(rig.find<QComboBox>(QStringLiteral("speedCombo"))->currentIndex(), speedBefore);
+        // The port combo and the settings keep the earlier choice too.
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("portCombo"))->currentText(), stored.port);
+        QCOMPARE(rig.app->config().port(), stored.port);
+        QCOMPARE(rig.app->config().speed(), stored.speed);
     }
 
     // The rig's only port is also the one chosen for the bank terminal, so the search has nothing
@@ -226,12 +252,46 @@
         // A path that cannot exist, so opening fails. The message must list the port under "Не
         // открылись" instead of just saying that nothing answered.
         const QString missing = QStringLiteral("/dev/ttyDIZIVU-none");
-        Rig rig({missing});
+        const Rig::StoredChoice stored{missing, QStringLiteral("19200")};
+        Rig rig({missing}, false, stored);
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("portCombo"))->currentText(), stored.port);
+        QCOMPARE(rig.find<QComboBox>(QStringLiteral("speedCombo"))->currentText(), stored.speed);
         QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("findRegistrarButton")), Qt::LeftButton);
         QCOMPARE(rig.prompter.messages(),
                  QStringList{QStringLiteral("Регистратор не найден ни на одном порту ни на одной скорости.\n"
                                             "Не открылись:\n  Порт %1 не найден.").arg(missing)});
         QCOMPARE(rig.window->identityText(), QStringLiteral("Регистратор не найден."));
+        // Nothing was found, so the settings keep the earlier choice.
+        QCOMPARE(rig.app->config().port(), stored.port);
+        QCOMPARE(rig.app->config().speed(), stored.speed);
+    }
+
+    // The settings name a port that is gone and a speed the registrar does not use. The search
+    // gets past that port, and what it finds replaces both values although the connection is
+    // declined.
+    void foundReplacesTheStoredChoice()
+    {
+        // A fixed line speed, so the result does not depend on the order of the speeds tried.
+        EmulatorProcess registrar({QStringLiteral("--line-speed"), QStringLiteral("9600")});
+        QVERIFY(!registrar.path().isEmpty());
+        const QString missing = QStringLiteral("/dev/ttyDIZIVU-none");
+        Rig rig({missing, registrar.path()}, false, {missing, QStringLiteral("19200")});
+        auto *port = rig.find<QComboBox>(QStringLiteral("portCombo"));
+        auto *speed = rig.find<QComboBox>(QStringLiteral("speedCombo"));
+        QCOMPARE(port->currentText(), missing);
+        QCOMPARE(speed->currentText(), QStringLiteral("19200"));
+
+        rig.prompter.answers.push_back(Prompter::No);
+        QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("findRegistrarButton")), Qt::LeftButton);
+        QCOMPARE(rig.prompter.questions().size(), 1);
+        QVERIFY(!rig.app->link().serialOpen());
+        QCOMPARE(rig.app->config().port(), registrar.path());
+        QCOMPARE(rig.app->config().speed(), QStringLiteral("9600"));
+
+        // The next activation offers the new choice, not the old one.
+        rig.window->activateNow();
+        QCOMPARE(port->currentText(), registrar.path());
+        QCOMPARE(speed->currentText(), QStringLiteral("9600"));
     }
 };
 
